The disk-buffer tests put pixels in only through row pointers and whole-image operations. WriteRows, which stores a block of rows straight into the file, has no check. Cover it: block contents, row padding, untouched neighbouring rows, and the bitmap's first and last row.

The tests around this spot fill a disk bitmap through GetScanline, one row at a time, and then compare what GetScanline or LockRows gives back. WriteRows takes another route: for a disk-buffered bitmap it writes the caller's rows to the file without mapping them. A wrong file offset, a wrong stride or a stale mapped row on that route would go unnoticed here, so it needs a case of its own.

I use an ie8g bitmap of 1001 x 1200. Its rows are 1004 bytes long at the default 32-bit alignment, so the three padding bytes make a stride mistake visible. If WriteRows stepped through the data by the width, the first pixel of row 401 would come from a padding byte, which is 0, instead of the expected 247. The bitmap is first filled with 10. Rows 400 to 899 then come from one block whose bytes are Pattern of the column and the final row number. Pixel 1000 of row 400 is therefore 10 before the call and 8 after it, while rows 399 and 900 must still hold 10.

Just before the block is written, I ask for row 450 with GetScanline. That row is then probably inside the current mapping window, so the later read also checks that a mapping and a direct file write agree. I keep the default access mode, because rows handed out for reading may be mapped differently, and what they show after such a write is a separate question.

Two single-row writes cover the ends of the file. The block's last row goes to row 0 and its first row goes to row 1199, so their last pixels must read 173 and 8. Crossing the two rows means that a call which ignored First or Data would not pass by accident. WriteRows also allows several threads to write different rows at once. I leave that out, since a race would make a poor first check of the basic contract. The block lives in a std::vector, which needs its own standard header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "iebitmap_test_util.h"
 #include "imaging/core/iebitmap.h"
@@ -55,6 +56,28 @@
     ASSERT_EQ(row[8999], static_cast<std::uint8_t>(~y)) << y;
     ASSERT_EQ(row[1], Pattern(1, y)) << y;
   }
+}
+
+TEST(IEBitmapDisk, RowsWrittenAsABlockReadBackAndLeaveTheOthersAlone) {
+  TIEBitmap b;
+  MakeDiskBitmap(b, 1001, 1200, ie8g);  // rows of 1004 bytes, 3 of them padding
+  b.Fill(10);
+  const int len = b.GetRowLen();
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(len) * 500);
+  for (int y = 0; y < 500; ++y)
+    for (int x = 0; x < 1001; ++x) data[len * y + x] = Pattern(x, 400 + y);
+  b.GetScanline(450);  // a row of the block is in use just before the write
+  b.WriteRows(400, 500, data.data());
+  for (int y = 0; y < 1200; ++y) {
+    const std::uint8_t* row = b.GetScanline(y);
+    for (int x = 0; x < 1001; x += 50)
+      ASSERT_EQ(row[x], y >= 400 && y < 900 ? Pattern(x, y) : 10) << x << "," << y;
+  }
+  // Single rows at both ends of the file.
+  b.WriteRows(0, 1, &data[len * 499]);
+  b.WriteRows(1199, 1, data.data());
+  EXPECT_EQ(b.GetScanline(0)[1000], Pattern(1000, 899));
+  EXPECT_EQ(b.GetScanline(1199)[1000], Pattern(1000, 400));
 }
 
 TEST(IEBitmapDisk, AllRowsLockedSeeRowWritesAndKeepPixelsWhenReleased) {
